The console shows hex frames with `FrameText` and reads them with `ParseFrameText`, but these tests exercise only the reading side. If `FrameText` wrote upper-case digits, lost a leading zero or left out the trailing space, nothing here would fail. Please cover the shown form: two lower-case digits and one space per byte, for every byte value, for an empty frame and for a count shorter than the buffer. Also check that shown bytes read back unchanged, and that a frame pasted over two lines is shown on one.

`FrameText` and `ParseFrameText` are two halves of one format. The header describes the shown form as two lower-case digits and one space per byte, and the Modbus console uses the pair to show frames and to send them. The checks here cover only parsing and the joining of line breaks. `ReadsGroupsOfThree` compares `parsed.result` and `parsed.bytes` with the parameter, and the last check in `EachBreakIsOneSpace` stops at the bytes. A fault in the writing half would therefore pass unnoticed in these tests.

The writing half needs checks of two kinds, because neither is enough alone. A round trip shows that the two functions agree, but it says little about the exact text. If `FrameText` turned 0x0a into "0A ", a radix 16 reader would probably still return 0x0a, and the round trip would pass although the documented lower case was broken. The separator has the same problem, since the header says that only the characters at positions 3i and 3i+1 are read. So I want literal expected texts for the form, and the round trip on top of them for the agreement.

For the round trip I can reuse the parameters of `ParseFrameTextTest` rather than write a second table. Each `Case` already carries `bytes`, so a second `TEST_P` can show those bytes and parse the result. It must not compare the shown text with `GetParam().text`, because the parser may accept texts that are not in the shown form. It also must not expect `GetParam().result`. The case u"01 0x " has `kNotHex` and empty bytes. Empty bytes show as an empty text, and an empty text is a valid frame of no bytes, so the second parse gives `kParsed`. That expectation holds for refused and accepted texts alike.

For the literal form, a small table in the style of `EachBreakIsOneSpace` fits best. No bytes give u"", 0x00 gives u"00 ", 0x0A gives u"0a " and 0xFF gives u"ff ". The 0x00 and 0x0A rows would expose a lost leading zero, and the last two rows would expose upper-case digits. The eight bytes of `kRead` give "01 03 00 00 00 01 84 0a " with its final space, which is 24 characters. Two tests need that text, so it gets a name next to `kRead`. The function takes a pointer and a count, so one further check passes `kRead.data()` with a count of 2 and expects u"01 03 ", although six more bytes follow in the buffer.

Single values leave most digit pairs untested, and a loop over all 256 byte values is cheap. The expected text is built from a string of the sixteen digits, indexed by `value / 16` and `value % 16`, so the test does not take its expectation from the function under test. For 0x84 that gives '8', '4' and a space. The finished text has 768 characters, a multiple of three, so the malformed-length rule does not apply. Parsing it must return `kParsed` and the same 256 bytes, including those from 0x80 upwards, where a signed conversion would be the likely mistake.

The pasted frame is the natural place to join all three functions. Today u"01 03 00 00\r\n00 01 84 0a" goes through `LineBreaksAsSpaces` and `ParseFrameText`, and the result is compared with `kRead`. I keep that check, but hold the bytes in a local so that they can also go to `FrameText`. The expected text is then the same 24 characters: the CR LF is gone, and the last group, pasted without a space, now has one.

Empty vectors deserve a moment's thought, because `data()` may be null when the size is 0. A count of 0 gives `FrameText` no byte to read, so this is a fair call, and an empty frame should show as an empty text. All these expectations follow from the documented form and need no change to the program. Nor is a new include needed: the tests already use `std::u16string` and `std::vector`, and the header supplies the integer types.

@@ -23,11 +23,19 @@
   EXPECT_EQ(parsed.bytes, GetParam().bytes);
 }
 
+TEST_P(ParseFrameTextTest, ReadsBackWhatFrameTextShows) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;  // empty for a refused text
+  const ParsedFrame again = ParseFrameText(FrameText(bytes.data(), bytes.size()));
+  EXPECT_EQ(again.result, FrameParse::kParsed);
+  EXPECT_EQ(again.bytes, bytes);
+}
+
 constexpr FrameParse kParsed = FrameParse::kParsed;
 constexpr FrameParse kMalformed = FrameParse::kMalformedLength;
 constexpr FrameParse kNotHex = FrameParse::kNotHex;
 
 const std::vector<uint8_t> kRead = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a};
+const std::u16string kReadText = u"01 03 00 00 00 01 84 0a ";  // kRead as it is shown
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFrameTextTest,
@@ -45,6 +53,35 @@
                     Case{u"01 0x ", kNotHex, {}}, Case{u"g0 ", kNotHex, {}}, Case{u"01 03 zz", kNotHex, {}},
                     Case{u"01 \u4e2d0 ", kNotHex, {}}));
 
+TEST(FrameText, TwoLowerCaseDigitsAndOneSpacePerByte) {
+  struct Shown {
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+  };
+  for (const Shown& c : {Shown{{}, u""}, Shown{{0x00}, u"00 "}, Shown{{0x0A}, u"0a "},
+                         Shown{{0xFF}, u"ff "}, Shown{kRead, kReadText}}) {
+    EXPECT_EQ(FrameText(c.bytes.data(), c.bytes.size()), c.text);
+  }
+  // Bytes past the count are not shown.
+  EXPECT_EQ(FrameText(kRead.data(), 2), std::u16string(u"01 03 "));
+}
+
+TEST(FrameText, EveryByteValueIsShownAndReadBack) {
+  const std::u16string digits = u"0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  std::u16string text;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    text += digits[value / 16];
+    text += digits[value % 16];
+    text += u' ';
+  }
+  EXPECT_EQ(FrameText(bytes.data(), bytes.size()), text);
+  const ParsedFrame parsed = ParseFrameText(text);
+  EXPECT_EQ(parsed.result, kParsed);
+  EXPECT_EQ(parsed.bytes, bytes);
+}
+
 TEST(LineBreaksAsSpaces, EachBreakIsOneSpace) {
   struct Break {
     std::u16string text, read;
@@ -55,7 +92,11 @@
     EXPECT_EQ(LineBreaksAsSpaces(c.text), c.read);
   }
   // A frame pasted over two lines sends the same bytes as on one.
-  EXPECT_EQ(ParseFrameText(LineBreaksAsSpaces(u"01 03 00 00\r\n00 01 84 0a")).bytes, kRead);
+  const std::vector<uint8_t> read =
+      ParseFrameText(LineBreaksAsSpaces(u"01 03 00 00\r\n00 01 84 0a")).bytes;
+  EXPECT_EQ(read, kRead);
+  // Those bytes are shown on one line.
+  EXPECT_EQ(FrameText(read.data(), read.size()), kReadText);
 }
 
 }  // namespace
